The live sweep tests can only run a series of values from position 1. The one mid-sweep case is written by hand and counts segments, so a segment joined to the wrong place would still pass. The positions that the graph reports through `YOfValue` and `SweepX` are also not compared with the live points. Let a test sweep begin at a chosen position, and pin where mid-sweep segments lie on the linear and logarithmic scales. Also check that the reported positions match the drawn points, because the window relies on them. Existing checks must stay as strict as they are.

The `Sweep` helper redraws the graph, feeds its values in and returns the trace X segments. Its loop counter is both the sweep position and the index into `values`, so the first value always lands on position 1. A test that needs another starting point has to repeat the `ScrollErase` and `Scroll` pairs itself. `LiveValuesAreClampedToTheFrame` does exactly that for positions 7 and 8.

That hand-written case is weak. It checks that the first point after a redraw draws nothing and that the second draws one segment, but it never looks at the segment's coordinates. A line that starts at the left edge, or at a stale point, would satisfy a count of 1. The geometry is what can go wrong here, because a sweep that resumes in the middle has to join the previous point and not some default one.

I give `Sweep` a third parameter, `first`, with a default of 1. The calls that pass only values therefore keep their meaning, and a mid-sweep case becomes a single call. A separate mid-sweep helper would duplicate the redraw, the erase and scroll order and the colour filter. Looping over the values and advancing the position alongside also removes the index arithmetic and its cast.

Take the values 10 and 20. Under the present helper they can only go to positions 1 and 2, so the segment ends at x = 480 + 9430/99, about 575.25. With `first` set to 7 they go to positions 7 and 8. The segment then starts near 1051.52 and ends near 1146.77, and its y runs from 5500 to 4900, because one unit is 60 twips above the bottom edge at 6100. The hand-written lines already use these positions and values, but they establish only that one segment exists.

The start of a segment needs a looser tolerance than its end. The graph keeps its last points as 16-bit values, so the starting x is probably a whole number of twips while the end is computed in double precision. I allow 1 twip for the start, which still catches a join to any other sweep position, since neighbours lie about 95 twips apart. The y values in this case are whole numbers, so they can be compared with `EXPECT_DOUBLE_EQ`.

The logarithmic test needs its own mid-sweep case, because its present sweep covers one value in the middle and the two clamped ends. There, 10 lies at 3100 and 1e9 is clamped to 100, the position that the test also expects for 1000. Two decades therefore span 3000 twips and one decade spans 1500, which puts 100 at 1600 and 1 at 4600. A sweep of 10, 100, 1 and 0 from position 5 should give three segments ending at 1600, 4600 and 6100. I keep the 1e-6 tolerance that the neighbouring checks use.

`YOfValue` and `SweepX` belong to the derived layout that the window's mouse handling reads, so a disagreement with the drawing would make the window point at the wrong spot. A new test sweeps pairs from positions 1, 40 and 97 and compares both functions with the end of the segment. It expects literal y values as well, so that an error common to the drawing and `YOfValue` cannot hide. For example, 75 must give 1600, while 250 and -40 must give the top and bottom edges. In `ScrollEraseStrip`, `SweepX` should equal the left edge of the erased strip, which ties the erase to the point that follows it.

I stop at position 98 on purpose. At position 100 the strip is not erased, and whether the sweep position still advances there is a separate question that these checks should not settle by accident. The empty result after a single mid-sweep point and the count of one after two points both remain asserted, so the existing case loses nothing.

@@ -16,12 +16,15 @@
 const int32_t kTraceX = clsGraph().GetChanLineColour(3);
 const int32_t kTraceTotal = clsGraph().GetChanLineColour(2);
 
-// Sweeps the values in from position 1 on trace X and returns the segments drawn.
-std::vector<RecordingSurface::Item> Sweep(GraphFixture& f, std::vector<float> values) {
+// Sweeps the values in from position first on trace X and returns the segments drawn.
+std::vector<RecordingSurface::Item> Sweep(GraphFixture& f, const std::vector<float>& values,
+                                          int16_t first = 1) {
     f.Redraw();
-    for (int16_t p = 1; p <= static_cast<int16_t>(values.size()); ++p) {
+    int16_t p = first;
+    for (const float value : values) {
         f.graph.ScrollErase(p);
-        f.graph.Scroll(p, values[static_cast<size_t>(p - 1)], 3);
+        f.graph.Scroll(p, value, 3);
+        ++p;
     }
     return f.LinesOf(kTraceX);
 }
@@ -141,6 +144,16 @@
     EXPECT_NEAR(lines[0].y1, 3100.0, 1e-6);
     EXPECT_NEAR(lines[0].y2, 6100.0, 1e-6);
     EXPECT_NEAR(lines[1].y2, 100.0, 1e-6);
+
+    // Mid-sweep too: a decade is 1500 high, and YOfValue agrees with the trace.
+    const auto later = Sweep(*this, {10.0F, 100.0F, 1.0F, 0.0F}, 5);
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_NEAR(later[0].y1, 3100.0, 1e-6);
+    EXPECT_NEAR(later[0].y2, 1600.0, 1e-6);
+    EXPECT_NEAR(later[1].y2, 4600.0, 1e-6);
+    EXPECT_NEAR(later[2].y2, 6100.0, 1e-6);
+    EXPECT_NEAR(graph.YOfValue(100.0), 1600.0, 1e-6);
+    EXPECT_NEAR(graph.YOfValue(0.0), 6100.0, 1e-6);
 }
 
 // Live values are clamped to the frame; mid-sweep right after Graph the first point has no line
@@ -155,13 +168,30 @@
     EXPECT_DOUBLE_EQ(lines[3].y2, 6100.0);
     // Sweep positions: (p - 1) / (SweepLength - 1) of the width.
     EXPECT_DOUBLE_EQ(lines[0].x2, 480.0 + 9430.0 / 99.0);
-    Redraw();
-    graph.ScrollErase(7);
-    graph.Scroll(7, 10.0F, 3);
-    EXPECT_TRUE(LinesOf(kTraceX).empty());
-    graph.ScrollErase(8);
-    graph.Scroll(8, 20.0F, 3);
-    EXPECT_EQ(LinesOf(kTraceX).size(), 1U);
+    EXPECT_TRUE(Sweep(*this, {10.0F}, 7).empty());
+    // The next point joins it; last points are kept as 16-bit values, hence the wide tolerance.
+    const auto joined = Sweep(*this, {10.0F, 20.0F}, 7);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_NEAR(joined[0].x1, 480.0 + 6 * 9430.0 / 99.0, 1.0);
+    EXPECT_DOUBLE_EQ(joined[0].y1, 5500.0);
+    EXPECT_NEAR(joined[0].x2, 480.0 + 7 * 9430.0 / 99.0, 1e-6);
+    EXPECT_DOUBLE_EQ(joined[0].y2, 4900.0);
+}
+
+// YOfValue and SweepX report where the live point lies, wherever the sweep starts.
+TEST_F(GraphFixture, ReportedPositionsMatchTheLivePoints) {
+    const std::pair<float, double> points[] = {
+        {20.0F, 4900.0}, {75.0F, 1600.0}, {250.0F, 100.0}, {-40.0F, 6100.0}};
+    for (const int16_t first : {int16_t{1}, int16_t{40}, int16_t{97}}) {
+        for (const auto& [value, y] : points) {
+            const auto lines = Sweep(*this, {50.0F, value}, first);
+            ASSERT_EQ(lines.size(), 1U) << first << " " << value;
+            EXPECT_DOUBLE_EQ(lines[0].y2, y) << first << " " << value;
+            EXPECT_DOUBLE_EQ(graph.YOfValue(value), y) << first << " " << value;
+            EXPECT_NEAR(lines[0].x2, 480.0 + first * 9430.0 / 99.0, 1e-6) << first;
+            EXPECT_NEAR(graph.SweepX(), lines[0].x2, 1e-6) << first;
+        }
+    }
 }
 
 TEST_F(GraphFixture, ScrollEraseStrip) {
@@ -172,6 +202,7 @@
     ASSERT_EQ(fills.size(), 1U);
     const double x = 49.0 / 99.0 * 9430.0 + 480.0;
     EXPECT_DOUBLE_EQ(fills[0].x1, x);
+    EXPECT_DOUBLE_EQ(graph.SweepX(), x); // the next point lands on the strip's left edge
     EXPECT_DOUBLE_EQ(fills[0].x2, x + graph.PixPerSample());
     EXPECT_EQ(LinesOf(kGrid).size(), 9U); // grid redrawn across the strip
 
